The model corpus tests give each input of the data folders to its reader only whole. Truncated data is covered only by the few inputs that somebody cut by hand, each at one position, so a reader that mishandles the end of its data anywhere else goes unnoticed. Please have the inputs of every corpus folder this test reads, binary and text, also read cut short at many lengths. Each cut must be refused or read back as written, by the same rule that unmarked inputs follow. Long inputs must not make the run slow, and a failure should name the input and the lengths.

Today each corpus test makes a single pass over its folder. It exercises the inputs in its table and compares them with their marks, and then it exercises whatever else the folder holds. In both cases the reader gets the complete content of the file. The number of positions at which a reader meets the end of its data is therefore the number of files somebody prepared for that purpose.

The tables show how thin this is. The profile table has flags-cut-short.bin and name-count-beyond-data.bin, and the location table has cut-in-entry.bin. Each of these stops at one chosen place. A record has many fields, and each field is a place where the data can run out. A reader that ignores one failed read in the middle of a record could accept half of it, and no row would show that.

The rule I need already exists. An input without a mark passes when FAILED(outcome.read) holds or outcome.roundTripped is true, so a reader may refuse it or accept it, but what it accepts must come back the same. That rule is meant for inputs a fuzz target finds, which means arbitrary bytes, and the first part of a good file is one such input. I can apply it to cuts without claiming anything new about the readers.

I do not want to claim more than that, for instance that every cut of an accepted input is refused. A reader may have all it needs before the last byte, and ReadVersion is documented to give version 0 for a stream that cannot be read, so some short inputs may legitimately be accepted. Demanding refusal would pin behaviour that nobody has promised. Refused or read back is the strongest statement I can make for all the folders.

Adding more truncated files to the data folders is the obvious alternative, but I decide against it. It would take a file and a table row for each position, and both would need care whenever a format grows. The existing files already contain every prefix I want, so the test can derive the cuts itself. An input that a fuzz target adds later is then cut as well, without any further work.

The cuts go over the folder listing and not over the tables. The unmarked inputs are included that way, and the existing tests and their tables stay as they are. Cutting a file that is marked as refused is useful too, because the cut may fall before the damage and leave the reader with sound but incomplete data.

Cost needs a limit. Every cut is a full exercise, and some of them go through temporary files, as MappedInput does for complete streams. A long input from a fuzz target could dominate the run if every length were tried. I therefore limit an input to kMostCuts, which is 128 lengths. An input of up to 128 bytes is still cut at every length below its own.

For longer inputs CutLengths spreads the 128 lengths from 0 to size - 1 and includes both ends. The formula is i * (size - 1) / (kMostCuts - 1). A plain stride of size / kMostCuts would be simpler, but for a size such as 1024 it would always land on multiples of eight, and so never inside a 32-bit word that starts on such a boundary. Scaling over size - 1 avoids that regular pattern for such sizes, and it also guarantees the cut that lacks only the last byte.

Two sizes show the difference. A file of 3 bytes is exercised once today, with all 3 bytes. With the cuts it is also exercised at lengths 0, 1 and 2. A file of 1000 bytes is likewise exercised once today. With the cuts it is also exercised at 128 lengths that begin 0, 7, 15 and end at 999. The whole size is never among the cuts, because the existing tests already cover it.

The loop over files and lengths is the same for binary and text inputs, and only the judgement differs. I put the loop in CheckCuts, which takes the judgement as a callable on the cut content. CheckBinaryCuts wraps it for the exercises that take Bytes and applies the refused or read back rule. The text exercise takes a string, and its unmarked inputs are checked for roundTripped alone, so the text test passes its own lambda with exactly that check.

Failure output matters here, since one faulty reader may fail at dozens of neighbouring lengths. One expectation per cut would bury the file name under repeated messages. CheckCuts instead gathers the failing lengths of an input and reports them in a single expectation, together with the folder and the file. That is enough to recreate the input by hand. If a reader crashes outright, the test name still identifies the folder, but the length has to be found in a debugger.

A sweep like this can also pass because it did nothing, for example if the files came back empty. CheckCuts therefore counts its cuts and expects more than zero for the folder. Each folder has at least one accepted input with content, so this holds today. A missing folder already fails, because the directory iterator throws.

The length arithmetic is the only new logic that could be quietly wrong, so it gets a test of its own. It pins that an empty input has no cuts, that 3 bytes give 0, 1 and 2, and that an input of exactly kMostCuts bytes is cut at every length up to kMostCuts - 1. For 1000 bytes it pins the number of lengths, the first, the last, and that they strictly increase, so no exercise is spent twice on the same cut.

The cuts of each folder form a separate test beside the one that checks its table. A failure then says straight away whether a marked input changed its result or a shortened one broke the rule. The opening comment of the file describes what the corpus tests do, so it has to mention the cuts as well, and the file needs the vector header for the list of lengths. The data files and the exercises need no change.

@@ -1,12 +1,14 @@
 // The hand-made inputs of tests/data/model (and whatever the fuzz targets find there), read exactly as
 // the fuzz targets read theirs: the bad ones are refused, the good ones read back as written, and
-// nothing crashes.
+// nothing crashes. Each input is also read cut short at many lengths, as a damaged file would give it:
+// a cut is refused or reads back as written.
 
 #include "tests/common/TestSupport.h"
 #include "tests/kscore/model/ModelTestSupport.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,79 @@
         // roundTripped true.
         EXPECT_TRUE(FAILED(outcome.read) || outcome.roundTripped) << folder << "/" << file;
     }
+}
+
+// The most lengths that one input is cut to. Every cut is a whole exercise, and some of those go
+// through temporary files, so a long input must not decide how long the tests take.
+constexpr std::size_t kMostCuts = 128;
+
+// The lengths that an input of the given size is cut to, shortest first: every length below the size
+// when there are at most kMostCuts of them, otherwise kMostCuts lengths spread over the input. The
+// size itself is never among them, since the whole input has its own test.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    if (size <= kMostCuts)
+    {
+        for (std::size_t length = 0; length < size; ++length)
+            lengths.push_back(length);
+        return lengths;
+    }
+    // Spread from 0 to size - 1 with both ends included, so that the cut which lacks only the last
+    // byte is always made. A fixed stride could fall on the same place of every stored word.
+    for (std::size_t i = 0; i < kMostCuts; ++i)
+        lengths.push_back(i * (size - 1) / (kMostCuts - 1));
+    return lengths;
+}
+
+// Cuts every input of a corpus folder, listed in a table or not, and asks holds about each cut. The
+// lengths that fail are gathered, so that an input gives one failure however many of its cuts are bad.
+template <typename Holds> void CheckCuts(const std::string &folder, Holds holds)
+{
+    std::size_t cuts = 0;
+    for (const std::string &file : Listed(folder))
+    {
+        const std::string whole = ReadFile(kCorpus + "/" + folder + "/" + file);
+        std::string failed;
+        for (const std::size_t length : CutLengths(whole.size()))
+        {
+            ++cuts;
+            if (!holds(whole.substr(0, length)))
+                failed += " " + std::to_string(length);
+        }
+        EXPECT_TRUE(failed.empty()) << folder << "/" << file << " fails when cut to:" << failed;
+    }
+    // A folder whose files all came back empty would otherwise pass without one exercise.
+    EXPECT_GT(cuts, 0u) << folder;
+}
+
+// The cuts of a binary corpus folder follow the rule of the inputs without a marked result: either
+// outcome of the read is accepted, but what was read must read back.
+void CheckBinaryCuts(const std::string &folder, ModelReadOutcome (*exercise)(const Bytes &))
+{
+    CheckCuts(folder, [exercise](const std::string &cut) {
+        const ModelReadOutcome outcome = exercise(Bytes(cut.begin(), cut.end()));
+        return FAILED(outcome.read) || outcome.roundTripped;
+    });
+}
+
+TEST(ModelCorpus, CutLengthsCoverAnInputWithoutReachingItsSize)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+
+    // The longest input that is still cut at every length.
+    const std::vector<std::size_t> every = CutLengths(kMostCuts);
+    ASSERT_EQ(every.size(), kMostCuts);
+    EXPECT_EQ(every.front(), 0u);
+    EXPECT_EQ(every.back(), kMostCuts - 1);
+
+    const std::vector<std::size_t> spread = CutLengths(1000);
+    ASSERT_EQ(spread.size(), kMostCuts);
+    EXPECT_EQ(spread.front(), 0u);
+    EXPECT_EQ(spread.back(), 999u);
+    for (std::size_t i = 1; i < spread.size(); ++i)
+        EXPECT_LT(spread[i - 1], spread[i]) << i;
 }
 
 TEST(ModelCorpus, FixtureBinaryFormsAreReadOrRefusedAsMarked)
@@ -92,6 +167,11 @@
     CheckBinaryCorpus("binary", cases, ExerciseFixtureBinary);
 }
 
+TEST(ModelCorpus, CutFixtureBinaryFormsAreRefusedOrReadBack)
+{
+    CheckBinaryCuts("binary", ExerciseFixtureBinary);
+}
+
 // This test has its own loop because ExerciseFixtureText takes a string and not bytes, and because
 // its roundTripped does not follow the result of the read.
 TEST(ModelCorpus, TextLibrariesAreReadOrRefusedAsMarked)
@@ -124,6 +204,13 @@
         EXPECT_TRUE(ExerciseFixtureText(ReadFile(kCorpus + "/text/" + file)).roundTripped) << file;
 }
 
+TEST(ModelCorpus, CutTextLibrariesReadBackWhatTheyHold)
+{
+    // As for the whole libraries without a mark, roundTripped alone is checked: the blocks before the
+    // cut may have been read even when the library is refused for its end.
+    CheckCuts("text", [](const std::string &cut) { return ExerciseFixtureText(cut).roundTripped; });
+}
+
 TEST(ModelCorpus, SceneRawFormsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -135,6 +222,13 @@
     CheckBinaryCorpus("scene", cases, ExerciseSceneRaw);
 }
 
+TEST(ModelCorpus, CutSceneRawFormsAreRefusedOrReadBack)
+{
+    // The rest of the stream is added around the cut, so it is the block's data that ends early and
+    // not the stream's header.
+    CheckBinaryCuts("scene", ExerciseSceneRaw);
+}
+
 TEST(ModelCorpus, ProfileRecordsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -142,6 +236,11 @@
         {"curve-version-2.bin", false}, {"flags-cut-short.bin", false}, {"name-count-beyond-data.bin", false},
     };
     CheckBinaryCorpus("profile", cases, ExerciseProfile);
+}
+
+TEST(ModelCorpus, CutProfileRecordsAreRefusedOrReadBack)
+{
+    CheckBinaryCuts("profile", ExerciseProfile);
 }
 
 TEST(ModelCorpus, ChannelMapRecordsAreReadOrRefusedAsMarked)
@@ -159,6 +258,12 @@
     // Unlike most of the other folders, the files here are complete streams that the exercise
     // opens as they are, so a new input needs the header and tables too.
     CheckBinaryCorpus("channelmap", cases, ExerciseChannelMap);
+}
+
+TEST(ModelCorpus, CutChannelMapStreamsAreRefusedOrReadBack)
+{
+    // Complete streams are cut as they are, so a cut may also fall in the header or the tables.
+    CheckBinaryCuts("channelmap", ExerciseChannelMap);
 }
 
 TEST(ModelCorpus, CompartmentRecordsAreReadOrRefusedAsMarked)
@@ -183,6 +288,11 @@
     CheckBinaryCorpus("compartment", cases, ExerciseCompartment);
 }
 
+TEST(ModelCorpus, CutCompartmentRecordsAreRefusedOrReadBack)
+{
+    CheckBinaryCuts("compartment", ExerciseCompartment);
+}
+
 TEST(ModelCorpus, FixtureRecordsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -202,6 +312,12 @@
     CheckBinaryCorpus("fixture", cases, ExerciseFixture);
 }
 
+TEST(ModelCorpus, CutFixtureStreamsAreRefusedOrReadBack)
+{
+    // Complete streams again: the header, the fixture, its compartments and the tables are all cut.
+    CheckBinaryCuts("fixture", ExerciseFixture);
+}
+
 TEST(ModelCorpus, SelectionsSelectedValuesAndLevelListsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -219,6 +335,12 @@
     CheckBinaryCorpus("selection", cases, ExerciseSelection);
 }
 
+TEST(ModelCorpus, CutSelectionsSelectedValuesAndLevelListsAreRefusedOrReadBack)
+{
+    // Every cut but the empty one keeps the first byte, so it goes to the same reader as the whole.
+    CheckBinaryCuts("selection", ExerciseSelection);
+}
+
 TEST(ModelCorpus, LocationRecordsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -229,6 +351,11 @@
     CheckBinaryCorpus("location", cases, ExerciseLocation);
 }
 
+TEST(ModelCorpus, CutLocationRecordsAreRefusedOrReadBack)
+{
+    CheckBinaryCuts("location", ExerciseLocation);
+}
+
 TEST(ModelCorpus, PlotGroupRecordsAreReadOrRefusedAsMarked)
 {
     const Case cases[] = {
@@ -241,4 +368,10 @@
     CheckBinaryCorpus("plotgroup", cases, ExercisePlotGroup);
 }
 
+TEST(ModelCorpus, CutPlotGroupRecordsAreRefusedOrReadBack)
+{
+    // The folder holds records of several versions, so the older forms are cut as well.
+    CheckBinaryCuts("plotgroup", ExercisePlotGroup);
+}
+
 } // namespace
